The hostile-peer tests cover clients that stay too slow, but never one whose request head arrives in two parts with a pause between them and is complete in time. Cover that, so a server that drops such a legitimate slow client fails the tests.

The slow-client test ends by bounding the elapsed time at kRequestTime + 2s, so it is about peers that run out of time. The opposite promise has no check: a peer that pauses in the middle of its head but finishes within kRequestTime deserves an ordinary answer. GuardedHttp.h sets kRequestTime to 5 seconds and kIdleTime to 1 second, and kIdleTime is meant only for the wait before a request begins. If someone applied it to every read as well, paused but honest clients would be cut off, and a check on complete requests sent at once would not notice.

I give RawConnection a SendInTwoParts method, which sends the first cut bytes, sleeps for the pause, and sends the rest through the existing Send. HeaderDrip does not fit here, because it keeps adding header lines and never completes a head. A separate test also keeps the timing of the slow-client test untouched.

The pause is Limits::kIdleTime + 500ms, so it is 1500 ms today. That is longer than the idle limit and well inside the request limit, and it follows kIdleTime if that constant changes. Three cuts matter: inside the request line, between two header lines, and between the last CR and LF. With a cut of 6, the server first holds "GET /Z" and gets the remainder 1500 ms later. With a cut of head.size() - 1, it holds everything but the final LF during the pause. Both cases expect status 200. Today neither input is sent with such a pause, so a regression there passes unnoticed. If the server closed the connection quietly instead, the parsed status would probably be 0 and the check would fail.

The head carries Connection: close, so ReceiveAll ends when the server closes after its reply. The three pauses add about 4.5 seconds to the test run, which I accept because a pause shorter than kIdleTime would prove little.

@@ -77,6 +77,15 @@
             done += n > 0 ? std::size_t(n) : 0;
         }
         return true;
+    }
+
+    // Sends `bytes` in two parts, the first `cut` bytes long, with `pause` between them.
+    bool SendInTwoParts(const std::string& bytes, std::size_t cut, std::chrono::milliseconds pause)
+    {
+        if (!Send(bytes.substr(0, cut)))
+            return false;
+        std::this_thread::sleep_for(pause);
+        return Send(bytes.substr(cut));
     }
 
     // What the server sends until it closes the connection; "" plus a failure when it does not
@@ -223,6 +232,19 @@
     // Measured from when the slow clients started, so this also bounds how late the 408s come,
     // more tightly than the 3 s ReceiveAll allows each one.
     EXPECT_LT(Clock::now() - started, Limits::kRequestTime + 2s);
+}
+
+// A pause inside a head may be longer than kIdleTime, as long as the head is complete in time.
+TEST_F(DevServerTest, RequestHeadsInTwoPartsAreAnswered)
+{
+    const std::string head = "GET /ZUVU_MS/pc/movie.do HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
+    // Cut inside the request line, between two header lines, and between the last CR and LF.
+    for (const std::size_t cut : {std::size_t(6), head.find("Connection"), head.size() - 1}) {
+        SCOPED_TRACE(cut);
+        RawConnection connection(server_->Port());
+        EXPECT_TRUE(connection.SendInTwoParts(head, cut, Limits::kIdleTime + 500ms));
+        EXPECT_EQ(ParseReply(connection.ReceiveAll(3s)).status, 200);
+    }
 }
 
 TEST_F(DevServerTest, OversizedRequestHeadsAreRefused)
